Converting a double to a Decimal does not follow the same rules at every magnitude. Very small values can miss the half-away-from-zero rounding that the same number gets as text, and large values near the int64 limit are refused although they fit. The conversion also fails under a locale whose decimal separator is not a point. Parsing text has a related gap: it refuses a negative number whose units are exactly the lowest int64. Amounts must not depend on magnitude or locale, so please make rounding and range consistent across these conversions, and keep other results as they are.

fromDouble prints the value with "%.15g" and hands the text to parse, unless the text contains an 'e'. In that case it multiplies the double by Pow10[scale] in long double, rounds the product and refuses anything whose magnitude reaches 9.2e18. These two routes disagree on rounding near a half and on the range they accept. Which one a caller gets depends only on how printf chooses to lay out the number.

The rounding difference shows with 0.0000005 at scale 6. The nearest double lies slightly below that number, at about 4.99999999999999977e-07, and "%.15g" prints it as "5e-07". The exponent sends it to the long double route. Where long double has a 64-bit mantissa, the product stays just below 0.5 and std::round gives 0. The text "0.0000005" given to parse at scale 6 has '5' as its first dropped digit, so it yields units 1. Fifteen digits hide binary noise in one route, while the other lets it decide a tie.

The range difference comes from the 9.2e18 bound. The value 9.21e18 at scale 0 is an exact double and is smaller than 9223372036854775807, yet the present test refuses it. The same happens to 9.21e16 at scale 2, because the scaled product is again 9.21e18. The bound is a safe margin for the cast, but the declaration of fromDouble promises nothing only when the value is out of range or not finite, and these values are neither.

The third fault is the locale. snprintf writes the decimal separator of the current LC_NUMERIC setting. With a comma there, 0.3 becomes "0,3", and parse returns nothing at the comma because it is neither a point nor a digit. I have not checked whether the program ever calls setlocale, but a numeric conversion should not depend on the answer.

parse has its own gap at the negative end. It builds the magnitude first and compares it with the int64 maximum before it applies the sign. For "-9223372036854775808" at scale 0 the magnitude reaches 9223372036854775808, one above the maximum, so the text is refused although its units are exactly INT64_MIN. rescaled compares the signed product with both ends and accepts that value, so the two functions disagree about what fits.

The common cause is that each function does its own narrowing and its own rounding. I therefore want one helper, fitted, that takes a signed 128-bit count of units and a scale, checks both int64 limits and builds the Decimal. A second helper, divideRounded, carries the half-away-from-zero division that rescaled does inline today. parse, fromDouble and rescaled can then all end in fitted, and both fromDouble and rescaled can use the same division.

For fromDouble I considered teaching parse to read exponents, which would let all the printed text go through it. The declaration says that "1e3" is refused, so that would widen the accepted input for callers. It would also leave the locale problem in place. Instead, leadingDigits prints with "%.14e", which gives the same fifteen significant digits in a fixed layout, and collects them into an integer with a power of ten. It skips any character before the 'e' that is not a digit, so the separator no longer matters and nothing has to touch the global locale. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and the digits would still need the same treatment afterwards.

With the digits as an integer, the conversion is a shift by powers of ten. For 0.0000005 at scale 6, digits is 500000000000000 and exponent is -21, so shift is -15. Dividing by 10^15 leaves quotient 0 and a remainder that is exactly half of the divisor, so the result is units 1, as from the text. The noisy sum 0.1 + 0.2 at scale 2 has digits 300000000000000 and exponent -15, and dividing by 10^13 still gives units 30.

Fifteen digits are not enough for large values. 1234567890123456.0 has sixteen digits and is exactly representable, and today the long double route keeps the last one. I need to keep that, so an exponent above zero selects an exact path. It starts at 999999999999999.5, which rounds to 1e+15 at fifteen digits, just where "%.15g" switches to exponent form. Doubles of that size are multiples of 1/8 or of something coarser, so value * 8 is an exact integer. Multiplying it by Pow10[scale] in Int128 and dividing by 8 with rounding needs no long double, whose precision differs between platforms.

That path has to stay within 128 bits. A magnitude of 1e19 or more cannot fit in int64 at any scale, so it is refused first. Below it, eight times the value is under 8e19, and the product with 10^18 stays under 8e37, well inside the signed 128-bit range. For 9.21e18 at scale 0 the division gives 9210000000000000000, which fitted accepts. The double 2^63 at scale 0 is still refused, while its negative is now accepted as INT64_MIN.

At the small end the shift can go far below -18, for example for 1e-300, and Pow10 stops at 10^18. I cap the index with std::min. The digits stay below 10^15, so dividing them by 10^18 already gives less than half a unit and rounds to zero, and a larger divisor would give the same zero. When shift is zero or positive it is at most 18, because the exponent is not above zero on this path. A product of fifteen digits and 10^18 fits in Int128 too.

In parse, the check inside the loop compares against MaxMagnitude, which is 2^63, so the most negative value gets through the digits. The loop that pads missing fraction digits becomes one multiplication by a power of ten, which is safe because a magnitude of at most 2^63 times 10^18 fits in 128 bits. Rounding up comes after that, and fitted decides last, once the sign is known. A positive "9223372036854775808" passes the loop but is still refused there. "-9223372036854775807.5" at scale 0 now rounds to INT64_MIN, while its positive counterpart stays refused.

rescaled should give the same results as before. Units -15 at scale 1 brought down to scale 0 give quotient -1 and remainder -5; twice 5 reaches 10, so the answer remains -2. INT64_MAX brought up from scale 0 to 1 still exceeds the limit and gives nothing. Posting code relies on rescaled(2) to get cents, so I do not want its rounding to move. The return for an unchanged scale stays too. The introductory comment and the ones on Int128 and Pow10 describe the old division of work, so they need new wording.

Tests should pin 0.0000005 at scale 6 to units 1, together with its negative, and 9.21e18 at scale 0 to its exact units. 1234567890123456.0 at scale 0 should keep all sixteen digits, and 1e-300 should give zero. For parse, the lowest int64 should be accepted and the number one below it refused, with 9223372036854775808 still refused on the positive side. A locale test is useful where a comma locale is installed, but it should be skipped elsewhere and should restore the previous setting.

@@ -1,23 +1,30 @@
 /*
- * Converts Decimal values between text, doubles and scaled 64-bit integers. parse does the main
- * work: fromDouble formats the double as text and hands it to parse unless that text has an
- * exponent. rescaled and toString work only on units and the Pow10 table. Intermediate values are
- * held in 128 bits, so an int64 overflow is caught before the result is narrowed.
+ * Converts Decimal values between text, doubles and scaled 64-bit integers. parse reads text digit
+ * by digit. fromDouble works on the first fifteen significant digits of the double, or on its exact
+ * value once those digits no longer reach the ones place. Both round half away from zero, as
+ * rescaled does. Intermediate values are held in 128 bits and narrowed in fitted alone, so parse,
+ * fromDouble and rescaled accept the same range, INT64_MIN included.
  */
 #include "Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace corvo {
 namespace {
 
-// Wide enough that units * 10 plus one digit never wraps while it is compared against the int64
-// limit.
+// Wide enough that any int64 magnitude times 10^18 never wraps before it is checked against the
+// int64 limits.
 __extension__ typedef __int128 Int128;
 
-// Holds 10^0 through 10^18, indexed by a scale or a scale difference, each at most MaxScale.
+// The magnitude of INT64_MIN, the largest that can still fit once the sign is known.
+constexpr Int128 MaxMagnitude = static_cast<Int128>(1) << 63;
+
+// Holds 10^0 through 10^18, indexed by a scale or a number of places to shift, each at most
+// MaxScale.
 constexpr int64_t Pow10[] = {1,
                              10,
                              100,
@@ -37,6 +44,41 @@
                              10000000000000000,
                              100000000000000000,
                              1000000000000000000};
+
+// The first fifteen significant digits of a double, signed: its value is digits * 10^exponent.
+struct LeadingDigits {
+    int64_t digits;
+    int exponent;
+};
+
+// Fifteen digits hide binary noise: 0.1 + 0.2 gives digits 300000000000000 and exponent -15.
+LeadingDigits leadingDigits(double value) noexcept
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", value);
+    int64_t digits = 0;
+    const char* p = buf;
+    // The locale picks the decimal separator, so whatever is not a digit is skipped.
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits = digits * 10 + (*p - '0');
+    return {value < 0 ? -digits : digits, std::atoi(p + 1) - 14};
+}
+
+// Divides by a positive div and rounds half away from zero.
+Int128 divideRounded(Int128 units, int64_t div) noexcept
+{
+    Int128 q = units / div, r = units % div;
+    if (2 * (r < 0 ? -r : r) >= div) q += units < 0 ? -1 : 1;
+    return q;
+}
+
+// Narrows signed units to int64; nothing when they lie outside its limits.
+std::optional<Decimal> fitted(Int128 units, int scale) noexcept
+{
+    if (units > std::numeric_limits<int64_t>::max() || units < std::numeric_limits<int64_t>::min())
+        return std::nullopt;
+    return Decimal{static_cast<int64_t>(units), static_cast<uint8_t>(scale)};
+}
 
 } // namespace
 
@@ -74,58 +116,47 @@
             continue;
         }
         units = units * 10 + (c - '0');
-        if (units > std::numeric_limits<int64_t>::max()) return std::nullopt;
+        if (units > MaxMagnitude) return std::nullopt;
         if (fraction >= 0) ++fraction;
     }
     if (!anyDigit) return std::nullopt;
     // Pads the missing fraction digits: "7" at scale 2 has fraction -1, so units goes from 7 to
     // 700; ".5" has fraction 1 and gains one zero, giving 50.
-    for (int f = fraction < 0 ? 0 : std::min(fraction, scale); f < scale; ++f) {
-        units *= 10;
-        if (units > std::numeric_limits<int64_t>::max()) return std::nullopt;
-    }
-    // Rounding up can push units just past the int64 maximum, so the range is checked again.
+    units *= Pow10[scale - std::clamp(fraction, 0, scale)];
+    // Padding and rounding up can push units past the range, and a magnitude of 2^63 fits only
+    // with a minus sign, so the final check comes after all three.
     if (roundUp) ++units;
-    if (units > std::numeric_limits<int64_t>::max()) return std::nullopt;
-    int64_t value = static_cast<int64_t>(units);
-    return Decimal{negative ? -value : value, static_cast<uint8_t>(scale)};
+    return fitted(negative ? -units : units, scale);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value, int scale) noexcept
 {
     if (scale < 0 || scale > MaxScale || !std::isfinite(value)) return std::nullopt;
-    // Through the shortest round-trip text so 0.1 + 0.2 style noise does not reach the units.
-    char buf[64];
-    // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as "0.3".
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string_view text(buf);
-    // Very large or very small magnitudes print in exponent form, which parse refuses, so they are
-    // scaled and rounded directly instead; the 9.2e18 bound stays below the int64 limit.
-    if (text.find('e') != std::string_view::npos) {
-        long double scaled = std::round(static_cast<long double>(value) * Pow10[scale]);
-        if (std::fabs(scaled) >= 9.2e18L) return std::nullopt;
-        return Decimal{static_cast<int64_t>(scaled), static_cast<uint8_t>(scale)};
+    const LeadingDigits d = leadingDigits(value);
+    // An exponent above zero means a magnitude of at least 999999999999999.5, where fifteen digits
+    // could lose whole ones. Such doubles are multiples of 1/8, so value * 8 is an exact integer;
+    // below 1e19 its product with 10^18 still fits in 128 bits.
+    if (d.exponent > 0) {
+        if (std::fabs(value) >= 1e19) return std::nullopt;
+        return fitted(divideRounded(static_cast<Int128>(value * 8) * Pow10[scale], 8), scale);
     }
-    return parse(text, scale);
+    const int shift = d.exponent + scale;
+    if (shift >= 0) return fitted(static_cast<Int128>(d.digits) * Pow10[shift], scale);
+    // digits stays below 10^15, so dividing by 10^18 already rounds to zero, as any larger power
+    // would.
+    return fitted(divideRounded(d.digits, Pow10[std::min(-shift, MaxScale)]), scale);
 }
 
 std::optional<Decimal> Decimal::rescaled(int newScale) const noexcept
 {
     if (newScale < 0 || newScale > MaxScale) return std::nullopt;
     if (newScale == scale) return *this;
-    if (newScale > scale) {
-        Int128 u = static_cast<Int128>(units) * Pow10[newScale - scale];
-        if (u > std::numeric_limits<int64_t>::max() || u < std::numeric_limits<int64_t>::min())
-            return std::nullopt;
-        return Decimal{static_cast<int64_t>(u), static_cast<uint8_t>(newScale)};
-    }
+    if (newScale > scale)
+        return fitted(static_cast<Int128>(units) * Pow10[newScale - scale], newScale);
     // Lowering the scale divides and rounds half away from zero. Units 12345 going from scale 3 to
     // scale 1 gives q 123 and r 45; 90 < 100, so the result is 12.3. Units -1250 gives q -12 and r
     // -50; 100 >= 100, so q becomes -13, which is -1.3.
-    int64_t div = Pow10[scale - newScale];
-    int64_t q = units / div, r = units % div;
-    if (2 * (r < 0 ? -r : r) >= div) q += units < 0 ? -1 : 1;
-    return Decimal{q, static_cast<uint8_t>(newScale)};
+    return fitted(divideRounded(units, Pow10[scale - newScale]), newScale);
 }
 
 double Decimal::toDouble() const noexcept
